PathEquality in FilterBuilder spells out the comparison of a dotted JSON path with an operand twice: once for list elements and once for a single value. State that rule in one place, so the null handling cannot drift apart. The generated SQL, bound values and refusals must stay the same.

PathEquality handles two shapes of value. For an array, it builds the path expression for each element, passes on an error, and produces either an IS NULL test or an equality with PathOperand. For a single value, the last four lines do exactly the same work, only written as two returns instead of a conditional expression. The rule for comparing a path with an operand therefore exists twice, and a change to null handling in one copy could easily miss the other.

I put the rule in a local lambda, compare, that takes the operand and returns a Result. A private member function would also work, but it needs a declaration in the class's header, and nothing outside this function needs the rule. Having the loop call PathEquality for each element looks shorter, but it would change results. An object element that is not a time operand is compared through PathOperand today, whereas the same object as a single value returns an empty string. A nested array would likewise be expanded into alternatives instead of being compared as one operand. For that reason the checks for arrays and objects stay outside compare.

The order of binding matters, because the path's keys are bound values and each placeholder takes the next number. Within compare, the path is still built before PathOperand runs, and every call builds it again. Take device.settings.port with [502, 503] on PostgreSQL, with nothing bound before. The first alternative uses :p0 to :p2 and the second uses :p3 to :p5, both under the present lines and with compare. With [null, 503], the first alternative binds only its two keys and ends in IS NULL, so the second starts at :p2 in both versions. A single null gives the path followed by IS NULL, as it does now.

The size check and the 1=0 result for an empty list still come before any path is built, and an error from PathExpr still ends the function with that same error. The comment about rebuilding the path belongs with compare, while the remark about null elements stays at the loop. A test should pin the SQL text and the argument order for a single value, a single null, and a list that mixes null with a number. It should also cover an object inside a list, since that is the case a recursive version would break.

@@ -398,26 +398,30 @@
 
 Result<std::string> FilterBuilder::PathEquality(const std::string& column, const std::string& path,
                                                 const json& value) {
+  // Every call builds the path again because its keys are bound values. On PostgreSQL
+  // device.settings.port with [502, 503] uses :p0 to :p2 for the first alternative and :p3 to
+  // :p5 for the second.
+  auto compare = [&](const json& operand) -> Result<std::string> {
+    Result<std::string> expr = PathExpr(column, path);
+    if (!expr.ok()) return std::move(expr).error();
+    if (operand.is_null()) return *expr + " IS NULL";
+    return *expr + " = " + PathOperand(operand);
+  };
   if (value.is_array()) {
     if (value.size() > kMaxBoundValues) return TooManyValues();
     if (value.empty()) return std::string("1=0");
     std::vector<std::string> alts;
     for (const auto& e : value) {
-      // The path is rebuilt for each element because its keys are bound values. On PostgreSQL
-      // device.settings.port with [502, 503] uses :p0 to :p2 for the first alternative and :p3 to
-      // :p5 for the second. Separate alternatives also let a null element become IS NULL.
-      Result<std::string> expr = PathExpr(column, path);
-      if (!expr.ok()) return std::move(expr).error();
-      alts.push_back(e.is_null() ? *expr + " IS NULL" : *expr + " = " + PathOperand(e));
+      // Separate alternatives let a null element become IS NULL.
+      Result<std::string> alt = compare(e);
+      if (!alt.ok()) return std::move(alt).error();
+      alts.push_back(std::move(alt).value());
     }
     return "(" + Join(alts, " OR ") + ")";
   }
   // Reached when the operand of a lone "$eq" is itself an object; it adds no condition.
   if (value.is_object() && !AsTimeOperand(value)) return std::string();
-  Result<std::string> expr = PathExpr(column, path);
-  if (!expr.ok()) return std::move(expr).error();
-  if (value.is_null()) return *expr + " IS NULL";
-  return *expr + " = " + PathOperand(value);
+  return compare(value);
 }
 
 }  // namespace service::database
